A show on a Unity Ads placement can lose its result. A second Show of the same placement takes over the first caller's callback, and a Load during a show replaces the ad on screen. Wanted: a show in progress keeps its ad and its callback. A Load or Initialize meanwhile, finish handlers included, leaves that placement to the load that follows the show, and the placement is not ready until then. A Show of a placement that is already showing or not loaded reports Failed in the next frame, to its own callback alone, and starts no load.

I start with what the code remembers about a show. It is a `FinishCallback` in the `finishCallbacks` map, keyed by placement id, plus a `watched` flag that the ad's `rewarded` and `closed` listeners share. Neither of these says that a show is running, so `Show` and `Load` have nothing to ask before they act. The lost results all come from that.

The first case is a second `Show` on the same placement. The present line assigns into `finishCallbacks[placementId_]` unconditionally, and its comment admits that a second call before the first has ended replaces the callback. Say caller A shows "rewardedVideo" with callback a, and caller B shows it again with callback b while the video runs. The map now holds b. When the first video closes after its reward, `Finish` calls b with `Finished`, and a is never called. So B may give out a reward for a video that A asked for, and A waits for ever.

The second case is `Load` during a show. It goes straight to `ads.Replace`, which by its contract destroys the ad held under the id. If "video" is on screen and something calls `Load("video")`, the showing ad is destroyed. Its `closed` event then probably never arrives, so `Finish` does not run and the callback stays in the map. The ad integration that uses this class does call `Load` for retries, so this is a path the API offers and not a theoretical one.

The third case is a `Show` with nothing loaded. `ads.Show` returns false when no ad is held, and the present code ignores that result, so the callback is stored and nothing ever calls it. With an ad held but still loading, the outcome is left to the ad. It probably fails the show, and that failure goes through `Finish`, whose `Load` then throws away the load that was under way.

The fix is to record the show itself. I add an `ActiveShow` per placement that holds the callback and the `watched` flag, and a `shows` map takes the place of `finishCallbacks`. An entry exists from the accepted `Show` until the end of `Finish`. `FindShow` answers whether a show is in progress, and `CanShow` combines that with `IsLoaded`. Both `IsReady` and `Show` use `CanShow`, so the two cannot disagree about a loaded placement that is already being shown.

I considered reading `SandboxAd::state()` and comparing it with `Showing` instead of keeping a record. That would tie this code to the exact moment at which the sandbox changes the state relative to its events. If the state still read `Showing` while `closed` is delivered, the `Load` in `Finish` would be skipped and the placement would stay dead. My own record begins and ends at points that this code controls.

Queueing a second `Show` until the first ends would be another option, but it would put an ad on screen long after the caller asked for it. Calling both callbacks with one result would be worse, because a single watched video would then count twice. Refusing the second request with `Failed` is the honest answer, and `ShowResult` already has that value.

The refusal must not run inside `Show`. `AdListener` promises that events never arrive from inside the call that caused them, and callers may rely on that for finish callbacks as well. There is also a recursion risk: a handler that reacts to `Failed` by showing again would call itself until the stack runs out. So `Refuse` starts a small routine that waits for `NextFrame` and then calls the callback. I prefer it to the timer queue, because timers count game time and none is due at a time scale of 0, which is a likely setting while an ad covers the game.

A refused request is not announced through `OnUnityAdsDidFinish`. That list identifies a show by its placement id alone, so its listeners would take the refusal of the second request for the end of the running show. Nor does a refusal load anything. If the placement is loading, that load goes on undisturbed, and if its last load failed, asking again remains the job of `Load`.

`Load` returns early when the placement has an active show. No request is lost by this, because `Finish` always loads the placement once the show is over. `Initialize` gets the same treatment through its two `Load` calls. If it is called again while "video" is showing, "rewardedVideo" loads at once, and "video" picks up the new test mode afterwards, since `Load` reads `testMode` at the time it runs. The comment there should say so.

The order inside `Finish` matters. I keep the record in place while the callback and the global list run, and erase it just before the final `Load`. If it were erased first, a handler calling `Load` would start a load that the final one replaces immediately, and a handler calling `Show` would be working with a used-up ad. With the record still there, the handler's `Load` is left to the one that follows and its `Show` is refused. The callback can then be called where it is stored, because nothing those handlers can call here erases the entry.

Moving `watched` into the record removes the `std::shared_ptr<bool>` and, with it, the need for `<memory>`. The results stay the same: "video" starts as watched and closes as `Finished`, while "rewardedVideo" starts unwatched and closes as `Skipped` unless the reward comes first. The `rewarded` listener has to look the record up with `FindShow` rather than with `operator[]`. A stray event would otherwise create an empty record, and that record would block the placement from loading.

Going back to the example, callback a stays in the record when B calls `Show`. B hears `Failed` in the next frame, and a gets `Finished` when the video closes after its reward. In the other example, `Load("video")` during the show returns without touching the ad, the show closes, its callback gets `Finished`, and the placement loads once. The design depends on every accepted show ending in `closed` or `failedToShow`. That is what the listener offers, but I still have to check it against the sandbox, because a show with no ending would now hold back later loads of its placement.

Tests should pin down both examples, including that b gets exactly one `Failed` and not before `Show` has returned. They should also show a placement that is still loading and check that its callback gets `Failed`, that the global finish list stays silent and that the load still completes. A further case calls `Load` and `Show` from within a finish callback and expects one new load and one refusal. Finally, a show that the sandbox fails must still report `Failed` to both the callback and the global list and then load again, as it does today.

@@ -2,21 +2,32 @@
  * Runs placements on sandbox ads kept by placement id in a per-engine state. Initialize loads the
  * two fixed placements, and each ad's listener feeds the global callback lists. A show that closes
  * or fails ends in Finish, which calls the callback given to Show, then the global list, and loads
- * the placement again. A content object holds just the id, so it acts on whichever ad is held at
- * the time.
+ * the placement again. The show stays recorded from Show until then: meanwhile a load of the
+ * placement is left to Finish, and another Show of it is refused. A content object holds just the
+ * id, so it acts on whichever ad is held at the time.
  */
 #include "platform/sdk/unityads/Advertisement.h"
 
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "platform/object/Engine.h"
 #include "platform/sdk/PlacementAds.h"
 #include "platform/sdk/SandboxAd.h"
+#include "platform/time/Routine.h"
 
 namespace platform::sdk::unityads {
 
 namespace {
+
+/// One placement's show, recorded from Show until its result has been reported.
+struct ActiveShow {
+    ShowAdPlacementContent::FinishCallback finished;
+    /// Whether closing now counts as Finished. A video is skipped when it closes before its reward,
+    /// so "rewardedVideo" starts false; an interstitial has nothing to skip to, so "video" starts
+    /// true.
+    bool watched = false;
+};
 
 struct UnityAdsState {
     explicit UnityAdsState(Engine& /*engine*/) {}
@@ -25,7 +36,7 @@
     bool initialized = false;
     bool testMode = false;
     PlacementAds ads{std::string(Advertisement::kNetwork)};
-    std::map<std::string, ShowAdPlacementContent::FinishCallback> finishCallbacks;
+    std::map<std::string, ActiveShow> shows;
     CallbackList<const std::string&> ready;
     CallbackList<const std::string&, const std::string&> error;
     CallbackList<const std::string&> started;
@@ -36,14 +47,41 @@
     return Engine::Current().Slot<UnityAdsState>();
 }
 
+bool IsRewarded(const std::string& placementId) {
+    return placementId == Advertisement::kRewardedPlacement;
+}
+
+/// The placement's show in progress, or none.
+ActiveShow* FindShow(const std::string& placementId) {
+    const auto show = State().shows.find(placementId);
+    return show != State().shows.end() ? &show->second : nullptr;
+}
+
+/// Whether a Show would be accepted: the ad is loaded and no show of the placement is in progress.
+bool CanShow(const std::string& placementId) {
+    return FindShow(placementId) == nullptr && State().ads.IsLoaded(placementId);
+}
+
+Routine ReportRefused(ShowAdPlacementContent::FinishCallback finished) {
+    co_await NextFrame{};
+    finished(ShowResult::Failed);
+}
+
+/// Answers a Show that was not accepted. The answer waits for the next frame, so that a handler which
+/// shows again on Failed does not recurse. The global list is not told: it knows a show by its
+/// placement only, and would take this for the end of the show in progress.
+void Refuse(ShowAdPlacementContent::FinishCallback finished) {
+    if (!finished) return;
+    Engine::Current().routines().Start(&State(), ReportRefused(std::move(finished)));
+}
+
 void Finish(const std::string& placementId, ShowResult result) {
-    // The callback is moved out and erased before it runs, so it runs once, and a new one stored
-    // by a handler is not erased here. Where none was stored, operator[] adds an empty one, which
-    // the test below skips.
-    auto callback = std::move(State().finishCallbacks[placementId]);
-    State().finishCallbacks.erase(placementId);
-    if (callback) callback(result);
+    // The show stays recorded while the handlers run: a Load they ask for is left to the one below,
+    // and a Show they ask for is refused, as the ad still held is used up.
+    const ActiveShow* show = FindShow(placementId);
+    if (show != nullptr && show->finished) show->finished(result);
     State().finished.Invoke(placementId, result);
+    State().shows.erase(placementId);
     Advertisement::Load(placementId);
 }
 
@@ -71,6 +109,8 @@
     // Set, like testMode, before the loads: Load passes the mode on, and IsReady answers false
     // until this is true, even for a loaded placement.
     state.initialized = true;
+    // A placement whose show is in progress is not loaded here; it takes the new mode when Finish
+    // loads it.
     Load(std::string(kInterstitialPlacement));
     Load(std::string(kRewardedPlacement));
 }
@@ -87,32 +127,34 @@
     return State().gameId;
 }
 
-// A video is skipped when it closes before its reward; an interstitial has nothing to skip to.
 void Advertisement::Load(const std::string& placementId) {
-    const bool rewarded = placementId == kRewardedPlacement;
-    SandboxAd& ad = State().ads.Replace(placementId, rewarded ? AdKind::Rewarded : AdKind::Interstitial);
-    // Shared by the rewarded and closed callbacks. It starts true for "video", which therefore
-    // closes as Finished, and false for "rewardedVideo", which closes as Skipped unless the reward
-    // came first.
-    auto watched = std::make_shared<bool>(!rewarded);
+    // Replace destroys the ad held, and with it a show in progress and its result. Finish loads the
+    // placement when that show ends, so this request is left to it.
+    if (FindShow(placementId) != nullptr) return;
+    SandboxAd& ad = State().ads.Replace(
+        placementId, IsRewarded(placementId) ? AdKind::Rewarded : AdKind::Interstitial);
     ad.listener.loaded = [placementId] { State().ready.Invoke(placementId); };
     ad.listener.failedToLoad = [placementId](const std::string& error) {
         State().error.Invoke(placementId, error);
     };
     ad.listener.opened = [placementId] { State().started.Invoke(placementId); };
-    ad.listener.rewarded = [watched] { *watched = true; };
-    ad.listener.closed = [placementId, watched] {
-        Finish(placementId, *watched ? ShowResult::Finished : ShowResult::Skipped);
+    ad.listener.rewarded = [placementId] {
+        if (ActiveShow* show = FindShow(placementId)) show->watched = true;
     };
-    // A failed show goes through Finish too; otherwise the callback stored by Show would stay
-    // behind and the placement would not load again. The error text is dropped, as
+    ad.listener.closed = [placementId] {
+        const ActiveShow* show = FindShow(placementId);
+        const bool watched = show != nullptr && show->watched;
+        Finish(placementId, watched ? ShowResult::Finished : ShowResult::Skipped);
+    };
+    // A failed show goes through Finish too; otherwise it would stay recorded, and the placement
+    // would neither load nor show again. The error text is dropped, as
     // OnUnityAdsDidError reports failed loads only.
     ad.listener.failedToShow = [placementId](const std::string&) { Finish(placementId, ShowResult::Failed); };
     ad.Load({{"testMode", State().testMode ? "true" : "false"}});
 }
 
 bool Advertisement::IsReady(const std::string& placementId) {
-    return State().initialized && State().ads.IsLoaded(placementId);
+    return State().initialized && CanShow(placementId);
 }
 
 std::optional<ShowAdPlacementContent> Advertisement::GetPlacementContent(const std::string& placementId) {
@@ -126,9 +168,13 @@
 }
 
 void ShowAdPlacementContent::Show(FinishCallback finished) {
-    // Stored before the show, so that Finish finds it even if the show fails at once. A second
-    // Show before the first has ended replaces the callback.
-    State().finishCallbacks[placementId_] = std::move(finished);
+    // Refused before anything is recorded, so a show in progress keeps its own callback.
+    if (!CanShow(placementId_)) {
+        Refuse(std::move(finished));
+        return;
+    }
+    // Recorded before the show, so that Finish finds it even if the show fails at once.
+    State().shows.emplace(placementId_, ActiveShow{std::move(finished), !IsRewarded(placementId_)});
     State().ads.Show(placementId_);
 }
 
